Painting a glyph into a box that is not square stretches it today. The two axes are scaled separately, so the icon is distorted and its strokes come out thicker in one direction than in the other. A caller that passes a widget's whole rectangle gets this as soon as the widget is wider than it is tall.

A glyph should keep its proportions and an even stroke in any box: as large as fits, and centred in the space left over. Painting into a square box must give the same result as now.

paintGlyph moves the painter to box.topLeft() and then scales by box.width() / 24 horizontally and box.height() / 24 vertically. With equal sides the two factors agree and the glyph is true to its design. With unequal sides they differ, and everything drawn afterwards is stretched along the longer side. That includes the pen, because the stroke width is given in design units and goes through the same transform.

Take a box of 48 by 24 at the origin. Today the factors are 2 and 1, so the design box covers the full 48 by 24 area. A stroke width of 2 becomes 4 across a vertical line but stays 2 across a horizontal one. That unevenness is the ugliest part, because a line icon depends on a constant pen. Some callers build their box from a size used for both sides, which is safe. The conversation mode pill passes QRectF(rect()), however, so there the shape of the widget decides whether the chevron is distorted. I would have to check whether that widget is ever anything but square.

The fix is to choose a square inside the box first and map the design box onto that square. Its side is the smaller of the box's two sides, and half of the leftover length goes before it on the longer axis. For the 48 by 24 box, the square has side 24 and starts at (12, 0). Both factors are then 1, the design corner (24, 24) lands on (36, 24) instead of (48, 24), and a stroke of 2 is 2 in both directions. The design centre (12, 12) lands on (24, 12) before and after, so the glyph does not wander from the middle of the box.

I could ask callers to pass square boxes instead, but each of them would then repeat the same centring arithmetic, and forgetting it would fail silently. Keeping the stretched geometry and correcting only the pen would even out the strokes, yet the shapes would still be wrong. Doing the fit inside paintGlyph covers both, and the signature stays as it is. I put the arithmetic in a small helper in the anonymous namespace, so that the painting code still reads as a move followed by a scale.

Square boxes must not shift at all, since small icons are sensitive to subpixel changes. I therefore compute the square's origin as the box's origin plus half the leftover, rather than going through the box's centre. For a square box the leftover is exactly zero, so the translation and both factors are the same numbers as today. A box of side 48 at (10, 10) still puts (12, 12) on (34, 34) and still turns a stroke of 2 into 4.

QRectF allows negative sides, and the present scaling mirrors the glyph along such an axis. A plain minimum of the two sides would break that, because one negative side would become the scale for both axes. I take the minimum of the absolute values and give each side back its own sign with std::copysign. A width of -48 with a height of 24 then gives a square of width -24 that starts 12 to the left of the box's origin, which is still mirrored and still in the middle. If one side is zero, the square has side zero and both factors are zero, so there is no area left to paint into.

Centring can place the square on a half pixel, for example in a box of 25 by 24. I do not round that offset. The box may itself be fractional, and the painter may already carry a scale, so a whole number in these units need not be a whole device pixel.

A test should paint a glyph into a 48 by 24 image and compare it with the same glyph painted into QRectF(12, 0, 24, 24), then do the same with a tall box. A second check should confirm that the strips on either side of the square stay untouched. The comments that describe the mapping also have to mention the centred square, otherwise they would still describe the stretch.

@@ -2,13 +2,17 @@
  * Builds each icon as two paths in a 24 x 24 box, one to stroke and one to fill, and paints them
  * in one colour. Shapes are written through pens that append to those paths, mixed with direct
  * calls on the same paths. Painting builds the paths anew on each call, maps the design box onto
- * the target box, then draws the fill first and the stroke over it.
+ * the largest square centred in the target box, so that no glyph is stretched, then draws the
+ * fill first and the stroke over it.
  */
 #include "app/components/glyphs/glyph.h"
 
 #include "app/components/glyphs/endpoint_arc.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelmora {
 
@@ -77,6 +81,25 @@
 {
     path.moveTo(x1, y1);
     path.lineTo(x2, y2);
+}
+
+// The side of the square box the glyphs are designed in.
+constexpr double designSide = 24;
+
+// The largest square that fits into the box, centred on the longer axis. A square box comes back
+// as it is.
+QRectF centredSquare(const QRectF& box)
+{
+    const double side = std::min(std::abs(box.width()), std::abs(box.height()));
+    // Each side keeps its sign, so a box of negative width or height still mirrors the glyph
+    // along that axis.
+    const double width = std::copysign(side, box.width());
+    const double height = std::copysign(side, box.height());
+    // Half of what is left over goes before the square. It is not rounded: the painter may carry
+    // a scale of its own, so whole units here need not be whole pixels.
+    const double left = box.x() + (box.width() - width) / 2;
+    const double top = box.y() + (box.height() - height) / 2;
+    return QRectF(left, top, width, height);
 }
 
 } // namespace
@@ -219,10 +242,14 @@
     // The restore at the end gives the caller back its transform, pen, brush and render hints.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Moved before scaling, so the box's position is not scaled. In a box of side 48 at (10, 10)
-    // the design point (12, 12) lands on (34, 34), and a stroke width of 2 comes out as 4.
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 24, box.height() / 24);
+    // Both axes scale by the same amount, which keeps the shapes true and the stroke even.
+    const QRectF square = centredSquare(box);
+    // Moved before scaling, so the square's position is not scaled. In a box of side 48 at
+    // (10, 10) the design point (12, 12) lands on (34, 34), and a stroke width of 2 comes out
+    // as 4. In a box of 96 by 48 at the same place the square starts at (34, 10), so the point
+    // lands on (58, 34) and the stroke is 4 again.
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / designSide, square.height() / designSide);
     if (!paths.filled.isEmpty()) {
         // Without this the fill would be outlined with whatever pen the painter came with.
         painter.setPen(Qt::NoPen);
